When a driver test fails, `computes` reports only the first fault it finds. Wrong decimal digits hide wrong hexadecimal digits and heap trouble, and a leak hides an overrun of the estimate. The hexadecimal message gives no position, and neither digit message shows the digits involved. Also, a run for more digits than its reference file holds always fails, even if all its digits are right.

One failure should report every fault of the run and show the differing digits. Longer runs should be judged on the digits the reference holds and on the file's full length.

`computes` performs one run and then judges it in stages, and each stage returns as soon as it finds something. If the decimal text differs, the function returns before it looks at the hexadecimal text or calls `fits_its_estimate`. If the hexadecimal text differs, the heap is not judged. `fits_its_estimate` works the same way: a non-zero `leaked` returns before `heap_peak` is compared with the estimate, and its comment says so.

That order costs information that has already been paid for. The run is the expensive part, and `r` already holds everything needed for all the verdicts. Someone who fixes the reported digit fault has to repeat the run just to learn that blocks also leaked. The combination is also a clue: wrong digits together with an overrun point at a different bug than wrong digits alone.

The digit messages are thin as well. The decimal one gives the index of the first difference and the size of the file, but not the characters on either side. The hexadecimal one only says that the digits differ from the named reference, so it does not separate an error in the last place from a value that is wrong from the start.

The third problem is a wrong verdict rather than a poor message. `reference` clamps the request to what the reference file holds, and its comment says that a longer run is compared only over that prefix. `computes` does not do that. It compares the whole of `r.dec` with the clamped text using `!=`, so a longer file can never be equal to it.

Take golden_ratio, whose reference holds 100,000 fraction digits, and a run with D = 200000 whose digits are all correct. The clamped reference text has 100,002 characters, counting the integer digit and the point, and the digit file has 200,002. Today the search loop stops at the end of the shorter text, and the result is a failure claiming a difference at character 100002 of 200002, where there is nothing to differ from.

I want to keep the comparison strict while fixing this. Cutting `r.dec` down to the reference's length before comparing would be the shortest way, but then a file with too many or too few digits could pass. So I judge two things separately: the characters that both texts have, and the total length of the file. The expected length is the reference text's size plus the digits requested beyond what the file holds. For golden_ratio at 200000 that is 100,002 plus 100,000, which matches the correct file, so the run passes.

For requests within the reference, the verdict must be exactly what it is today. There the expected length is simply the size of the reference text. Two strings with no difference in their common part and the same size are equal, and equal strings raise neither fault. Every run that passes or fails now therefore keeps its verdict, and only the failure text changes. The digits beyond the reference stay unverified in a longer run, which is as much as a finite reference can offer.

To show a difference, I print a short stretch of both texts with the differing character in brackets. For D = 4, suppose the file says "3.1416" and the reference says "3.1415". The present message says the digits differ from pi at character 5 of 6. The new one says the same and goes on with "3.141[6] instead of 3.141[5]". Ten characters on each side are enough to recognise a rounding slip or a shifted block, and an ellipsis marks text that is cut off, so a file of many digits never floods the output.

A truncated file needs some care. Today it is reported as differing at its own end, which reads like a wrong digit. With the split, a file that is right but too short raises only the length fault, and a file that is both wrong and short raises both. `read_file` returns an empty string when the file cannot be opened, so a missing digit file shows up as one with 0 characters. I state that next to `read_file`, because the message relies on it.

The decimal and hexadecimal checks should share one routine, since the layout is the same and only the word in the message, the reference name and the digit count differ. The hexadecimal side then gains the position, the excerpt and the handling of longer runs without a second copy of the logic. It still runs only when H is non-zero, so callers that leave out H and `hex_reference` are unaffected.

The faults go into a vector of strings, which a small helper turns into an `AssertionResult`: success when the vector is empty, otherwise a failure with the run's description in front and the faults joined by semicolons. I considered streaming each fault straight into a growing `AssertionFailure`, but then every stage has to know whether something came before it. `fits_its_estimate` uses the same helper with an empty description, and `computes` takes its message as one more entry. The heap rules therefore stay in one place, which matters because several driver tests call `fits_its_estimate` directly on a `run_result`.

The wording of the leak and overrun faults stays as it is, and so does the allowance of `block_bookkeeping` on top of the estimate. A run with 3 leaked blocks whose blocks also reach past that allowance reports only the 3 blocks today. Afterwards it gives the leak first and the overrun second in the same message. The description of the run becomes a plain string instead of a lambda, as it is now needed in exactly one place; building it on success too costs nothing next to a computation.

No signature changes, so the tests that wrap `computes` and `fits_its_estimate` in `EXPECT_TRUE` compile as before. The search for the first difference becomes `std::mismatch` in its four-iterator form, which is safe for texts of unequal length. That calls for `<algorithm>`, which `std::min` in `reference` already deserves. The opening comment and the comment in `reference` also need adjusting so that they describe what is judged.

The heap side is easy to pin down without a computation: a `run_result` filled by hand with a leak and a peak beyond the allowance should fail, and its message should contain both faults. For the digits, a run past the reference's length should succeed. A run judged against the wrong reference name should fail with an excerpt from each text, and if the hexadecimal name is wrong too, both kinds should appear in one message.

@@ -3,10 +3,12 @@
  * driver does and runs run_B with the console captured. Afterwards it reads the digit files from a
  * fresh temporary folder, splits the event log into its texts, and records how far the heap's
  * blocks reached and how many stayed live. computes and fits_its_estimate judge that record
- * against the reference digits and the estimate.
+ * against the reference digits and the estimate, and a failure names every fault found, not just
+ * the first.
  */
 #include "driver_rig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// A file that cannot be opened reads as empty, so it is judged as one of 0 characters.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,6 +39,50 @@
         at = end + 2;
     }
     return texts;
+}
+
+// The character at position `at` in brackets, with up to ten characters on each side:
+// "3.1415" at 5 gives "3.141[5]".
+std::string excerpt(const std::string& digits, u64 at) {
+    constexpr u64 margin = 10;
+    const u64 from = at > margin ? at - margin : 0;
+    std::string text = from ? "..." : "";
+    text += digits.substr(from, at - from) + "[" + digits[at] + "]";
+    text += digits.substr(at + 1, margin);
+    if (at + 1 + margin < digits.size()) text += "...";
+    return text;
+}
+
+// Adds what is wrong with the text of a digit file that should hold `digits` fraction digits.
+// Digits beyond the end of the reference file count only towards the length.
+void judge_digits(std::vector<std::string>& faults, const std::string& kind,
+                  const std::string& got, const std::string& name, u64 digits) {
+    const std::string want = reference(name, digits);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+        const u64 at = static_cast<u64>(g - got.begin());
+        faults.push_back("the " + kind + " digits differ from " + name + " at character " +
+                         std::to_string(at) + " of " + std::to_string(got.size()) + ": " +
+                         excerpt(got, at) + " instead of " + excerpt(want, at));
+    }
+    const u64 held = reference_digits::available(name);
+    const u64 length = want.size() + (digits > held ? digits - held : 0);
+    if (got.size() != length)
+        faults.push_back("the " + kind + " digit file has " + std::to_string(got.size()) +
+                         " characters instead of " + std::to_string(length));
+}
+
+// Success without faults, else a failure: `where`, then the faults separated by "; ".
+::testing::AssertionResult verdict(const std::string& where,
+                                   const std::vector<std::string>& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << where;
+    const char* separator = "";
+    for (const std::string& fault : faults) {
+        failure << separator << fault;
+        separator = "; ";
+    }
+    return failure;
 }
 
 } // namespace
@@ -99,42 +146,32 @@
 }
 
 ::testing::AssertionResult fits_its_estimate(const run_result& r) {
-    // A leak is reported ahead of an overrun, even when both happen.
-    if (r.leaked) return ::testing::AssertionFailure() << r.leaked << " heap blocks not given back";
+    // A leak is reported ahead of an overrun when both happen.
+    std::vector<std::string> faults;
+    if (r.leaked) faults.push_back(std::to_string(r.leaked) + " heap blocks not given back");
     if (r.heap_peak > r.estimate + block_bookkeeping)
-        return ::testing::AssertionFailure() << "the heap's blocks reached " << r.heap_peak
-                                             << " bytes, the estimate is " << r.estimate;
-    return ::testing::AssertionSuccess();
+        faults.push_back("the heap's blocks reached " + std::to_string(r.heap_peak) +
+                         " bytes, the estimate is " + std::to_string(r.estimate));
+    return verdict("", faults);
 }
 
 ::testing::AssertionResult computes(qzr_Constant& c, i32 alg, u64 param, u64 D, u64 threads,
                                     const char* reference_name, u64 H, const char* hex_reference) {
     const run_result r = run(c, alg, param, D, H, threads);
-    const auto where = [&] {
-        return c.get_name() + " algorithm " + std::to_string(alg) + ", " + std::to_string(D) +
-               " digits, " + std::to_string(threads) + " threads: ";
-    };
-    const std::string want = reference(reference_name, D);
-    if (r.dec != want) {
-        u64 i = 0;
-        // Finds the first differing character: "3.1415" against "3.1416" stops at 5.
-        while (i < r.dec.size() && i < want.size() && r.dec[i] == want[i])
-            ++i;
-        return ::testing::AssertionFailure()
-               << where() << "the decimal digits differ from " << reference_name << " at character "
-               << i << " of " << r.dec.size();
-    }
-    if (H && r.hex != reference(hex_reference, H))
-        return ::testing::AssertionFailure()
-               << where() << "the hexadecimal digits differ from " << hex_reference;
+    const std::string where = c.get_name() + " algorithm " + std::to_string(alg) + ", " +
+                              std::to_string(D) + " digits, " + std::to_string(threads) +
+                              " threads: ";
+    std::vector<std::string> faults;
+    judge_digits(faults, "decimal", r.dec, reference_name, D);
+    if (H) judge_digits(faults, "hexadecimal", r.hex, hex_reference, H);
     const ::testing::AssertionResult fits = fits_its_estimate(r);
-    if (!fits) return ::testing::AssertionFailure() << where() << fits.message();
-    return ::testing::AssertionSuccess();
+    if (!fits) faults.push_back(fits.message());
+    return verdict(where, faults);
 }
 
 std::string reference(const std::string& name, u64 digits) {
-    // The request is clamped to what the reference file holds, so a longer run is compared only
-    // over that prefix.
+    // The request is clamped to what the reference file holds, so the digits of a longer run are
+    // compared only over that prefix; computes also checks the length of the whole file.
     return reference_digits::prefix(name, std::min(digits, reference_digits::available(name)));
 }
 
